The sub-image tests always pass an explicit rectangle, although CreateSubImage also accepts null, meaning the whole picture. Nothing here would notice if that stopped working. Please cover the null rectangle for a shared view, for a copy with its own pixels, and for the PXLImage member function, checking size, pixel sharing and content, so that callers can rely on the documented shortcut.

CreateSubImage takes its rectangle by pointer, and its declaration says that null selects the whole picture. PXLImage::CreateSubImage makes the same promise for its own rect parameter. The present tests do not exercise either promise. The ownership test, for example, builds its view from rect{1, 1, 2, 2} and then goes straight on to CreateImage. If the null case dereferenced the pointer or chose wrong bounds, these checks would still pass.

I want a separate case in SubImageTest for the free function, because null is a distinct input and not another clipped rectangle. Adding a rectangle that happens to span the whole source would be closer to the existing style, but it would only exercise clipping and would leave the null path untouched. For the member function, a second call right after the existing kView check is enough. The object already holds a view there, so the call also replaces one view with another.

The source picture should not be square, so that a mix-up of width and height shows. With 7 by 5 pixels at 8 bits, a null rectangle has to behave like columns 0 to 6 and rows 0 to 4, giving width 7 and height 5. Swapped dimensions would give 5 and 7 and fail at once. I fill each pixel with y * 7 + x, which runs from 0 to 34. Every pixel therefore has its own value within one byte, and a shifted row or column in the copy cannot go unnoticed.

The two modes need different checks. With kPXLSubImageView, the result must start at source->pixels, and its last line table entry must equal the source's last entry, so the rows are the source's own. With flags 0, the pixels address must differ from the source's, and the content must match at every position. I read the content through PixelAt, so the check does not depend on how the lines are padded. I leave imageSize out, because a new buffer carries a spare row that a view probably does not count, and that has nothing to do with the null rectangle. Both results go into ImagePtr and are declared after the source, so they are released before it, which matters because a view must not outlive its source.

For PXLImage, the existing rectangle {1, 1, 2, 2} gives a view of 2 by 2 pixels, since the bounds are inclusive. The null call has to give the width and height of borrowed instead, and start at borrowed->pixels. I also check that GetImageInfo returns the new record and that GetOwnership is still kView, so that the object has really taken over the second view. The later CreateImage call then drops that view instead of the first one, and its own expectations stay as they are.

@@ -183,6 +183,30 @@
   }
 }
 
+TEST(SubImageTest, NullRectangleTakesWholePicture) {
+  // 7 x 5 is not square, so swapped dimensions would show; the values 0..34 are all different.
+  ImagePtr source(CreateImageBuffer(kPXLFormatGrey, 7, 5, 8, 0));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) *PixelAt(source.get(), x, y) = static_cast<uint8_t>(y * 7 + x);
+  }
+  ImagePtr view(CreateSubImage(source.get(), nullptr, kPXLSubImageView));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->width, 7);
+  EXPECT_EQ(view->height, 5);
+  EXPECT_EQ(view->pixels, source->pixels);
+  EXPECT_EQ(view->lineTable[4], source->lineTable[4]);
+
+  // Without the view flag the whole picture is copied into pixels of its own.
+  ImagePtr copy(CreateSubImage(source.get(), nullptr, 0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->width, 7);
+  EXPECT_EQ(copy->height, 5);
+  EXPECT_NE(copy->pixels, source->pixels);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(*PixelAt(copy.get(), x, y), y * 7 + x);
+  }
+}
+
 TEST(SubImageTest, WithoutViewFlagCopiesRectangle) {
   ImagePtr source(CreateImageBuffer(kPXLFormatGrey, 6, 6, 8, 0));
   for (int y = 0; y < 6; ++y) {
@@ -252,6 +276,15 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(image.GetOwnership(), PXLImage::kView);
 
+  // A null rectangle replaces that view with one on the whole borrowed picture.
+  PXLImageInfo* whole = image.CreateSubImage(borrowed.get(), nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->width, borrowed->width);
+  EXPECT_EQ(whole->height, borrowed->height);
+  EXPECT_EQ(whole->pixels, borrowed->pixels);
+  EXPECT_EQ(image.GetImageInfo(), whole);
+  EXPECT_EQ(image.GetOwnership(), PXLImage::kView);
+
   ASSERT_NE(image.CreateImage(kPXLFormatGrey, 9, 9, 8, 0), nullptr);
   EXPECT_EQ(image.GetOwnership(), PXLImage::kCreated);
   EXPECT_EQ(image.GetImageInfo()->width, 9);
